When the system fails to read a sound file, for example on a bad disk or a dropped network mount, the reader hides it. An open that fails this way says "not Ogg Vorbis" with no system error, and a failure during decoding can look like the normal end of the music. Both send the user after the wrong problem. A file that cannot be read should be refused with the system's own reason and errno. Decoding cut off by such a failure should give -1, and Failure() should explain every -1 from Read. Cancelling must not count as a read failure.

The weakness starts in the callbacks. ReadSource returns the result of std::fread as it is, SeekSource returns the result of fseeko, and TellSource casts ftello to long. None of them remembers why a call failed. Once control is back in the reader, errno may have been overwritten by the library or by std::fclose, so the cause is lost.

Open then has two explanations for a nonzero result from ov_open_callbacks. If the cancel flag is set it says "closed while opening", and otherwise it says "not Ogg Vorbis". A healthy Vorbis file on a failing disk gets the second text, which is false. The systemError field of OpenFailure is documented as the errno of the system call that failed, yet it stays 0 although a system call did fail.

Read has the same gap in a worse form. It returns -1 only when bytes is negative. As I know libvorbisfile, ov_read treats a page it could not fetch as the end of the stream and returns 0. That 0 passes the check, frames becomes 0, and the caller takes it for the end. The capture tool loops while Read gives more than 0, so a failed read would leave it with shortened music and no sign of an error in the return value.

The errno has to be caught where it is fresh, which is inside the callbacks. Source is already the object they share, and it lives inside Decoder, so an error field there needs no change to the class declaration. KeepError stores errno straight after the failed call and ignores later errors, because the first one is the cause and the rest are usually consequences. If the C library reports an error but leaves errno at 0, it stores EIO, so that 0 can keep meaning that nothing has failed.

The alternative that the code suggests is to look at the result of ov_open_callbacks and map OV_EREAD to a read failure. I decide against it for two reasons. That code carries no errno, so the reason would stay vague, and the library probably also uses it for files that are merely cut short. It would not help Read either, where the failure arrives as a plain 0. Asking std::ferror on the file after the fact is also too weak, since it gives a yes or no without a cause and says nothing about a failed seek.

In ReadSource a short count is not an error in itself, because the last block of any file is usually short. So the callback calls KeepError only when fewer items than count arrived and std::ferror is set. The stream's error flag is sticky, so a later short read at the true end can meet it again, but KeepError has its value by then and leaves it alone.

Cancelling has to stay apart from this. A cancelled ReadSource sets errno to ECANCELED and returns before it reaches std::fread, and a cancelled SeekSource returns -1 before fseeko, so neither path calls KeepError. This matters because the streaming caller passes its stopRequested flag to Open. If cancelling were kept as an error, an ordinary stop could surface as a failed read. The flag test now appears in three places, so I put it into Source::Cancelled.

Open asks about cancelling first, then about the kept error, and only then blames the format. That order keeps "closed while opening" for a caller who stopped the open, even if the disk failed as well. A text file renamed to look like music reads without any system error, so it still gets "not Ogg Vorbis" with systemError 0.

There is a second case in Open, where the library succeeds although a call failed on the way. A failed first seek, for instance, probably makes it treat the file as a stream that cannot seek, and the later length check would then say "length unknown". A failed read while it measures sections could also leave a wrong total. So Open checks the kept error right after setting open to true, before the format checks. The library owns the file by then, and the destructor still releases it because open is already set. The cost is that a file with a passing fault that recovered during the open is refused too, which I accept because its length cannot be trusted.

In Read the kept error is consulted only when ov_read returns 0 or less. If the library still has decoded frames after the failure, the caller gets them first, and the -1 comes once nothing more can be delivered. A passing fault in the middle of a file that the next read overcomes therefore does not stop the music. A 0 without a kept error remains the end, as today, including when a cancelled read leads to that 0.

Read's other -1 deserves a reason as well, since Failure() would otherwise be empty after it. A negative result without a kept error becomes "damaged sound data", or "closed while reading" if the flag is set. The return value for these cases stays -1. The kept error starts at 0 again on each Open, because a reader whose first Open failed could be tried on another path, and a stale EIO must not condemn the second file.

Two examples make the difference concrete. On Linux, /proc/self/mem counts as a regular file, and a read at offset 0 should fail with EIO, which is 5. Today Open gives "not Ogg Vorbis" and 0; afterwards it gives "read error: Input/output error" and 5. For the second, take a file of 44100 frames whose disk fails after 20480 frames have been decoded. If ov_read then returns 0, Read today returns 0, as if the piece were over. Afterwards it returns -1, and Failure() carries the same text and errno as in the first example.

The text starts with "read error: " so that it cannot be confused with an error from opening the file. It also guarantees a non-empty reason. That matters because an empty reason is defined to mean that the file is not there, whereas this file was found and opened.

A test should pin down the refusal of an unreadable regular file, with both the reason prefix and the errno, and could use /proc/self/mem where it exists. Another should open a text file and still expect "not Ogg Vorbis" with 0. A third should set the cancel flag before Open and expect "closed while opening" with 0, which guards the separation of cancelling from read errors. The failure during decoding is harder to provoke without a faulty file system, and it is the case where my understanding of ov_read most needs confirming. The shipped track's read loop covers the undisturbed path.

@@ -18,7 +18,9 @@
 // Opens a sound file, accepts it only once its format and length have been checked, and then
 // decodes it piece by piece into stereo frames. The library reaches the file through four
 // callbacks that share the Source inside Decoder. Open sets the channel count and length that Read
-// works from, so before a successful Open Read just returns 0. A refusal goes through Fail, which
+// works from, so before a successful Open Read just returns 0. The callbacks keep the first error
+// the system gives them in Source, because the library passes on no cause and may even take a
+// failed read for the end of the file. A refusal and a failed Read both go through Fail, which
 // keeps the reason for Failure.
 constexpr int bigEndianOutput = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
 constexpr int bytesPerSample = 2;
@@ -34,28 +36,58 @@
     return std::strerror(error);
 }
 
-// What the library's callbacks read through.
+// The reason given when the file was opened but the system then failed to read it. It is never
+// empty, as an empty reason would say that the file is not there.
+std::string ReadErrorReason(int error)
+{
+    return std::string("read error: ") + std::strerror(error);
+}
+
+// What the library's callbacks read through, and what the system told them when it failed.
 struct Source {
     FILE* file = nullptr;
     const std::atomic<bool>* cancel = nullptr;
+    // errno of the first read, seek or tell that failed, 0 while none has. A cancelled call never
+    // reaches the system, so it leaves this alone.
+    int error = 0;
+
+    bool Cancelled() const
+    {
+        return cancel && cancel->load(std::memory_order_relaxed);
+    }
+
+    // To be called right after the failed call, while errno still belongs to it. Later errors are
+    // mostly consequences of the first, so only that one is kept.
+    void KeepError()
+    {
+        if (error == 0)
+            error = errno != 0 ? errno : EIO;
+    }
 };
 
 size_t ReadSource(void* bytes, size_t size, size_t count, void* opaque)
 {
-    const Source& source = *static_cast<Source*>(opaque);
-    if (source.cancel && source.cancel->load(std::memory_order_relaxed)) {
+    Source& source = *static_cast<Source*>(opaque);
+    if (source.Cancelled()) {
         errno = ECANCELED;  // nothing read with errno set reads as an error, not the end
         return 0;
     }
-    return std::fread(bytes, size, count, source.file);
+    const size_t got = std::fread(bytes, size, count, source.file);
+    // The last block of a file is short too; only ferror tells a failed read from the end.
+    if (got < count && std::ferror(source.file))
+        source.KeepError();
+    return got;
 }
 
 int SeekSource(void* opaque, ogg_int64_t offset, int whence)
 {
-    const Source& source = *static_cast<Source*>(opaque);
-    if (source.cancel && source.cancel->load(std::memory_order_relaxed))
+    Source& source = *static_cast<Source*>(opaque);
+    if (source.Cancelled())
         return -1;
-    return fseeko(source.file, off_t(offset), whence);
+    const int result = fseeko(source.file, off_t(offset), whence);
+    if (result != 0)
+        source.KeepError();
+    return result;
 }
 
 int CloseSource(void* opaque)
@@ -65,7 +97,11 @@
 
 long TellSource(void* opaque)
 {
-    return long(ftello(static_cast<Source*>(opaque)->file));
+    Source& source = *static_cast<Source*>(opaque);
+    const off_t position = ftello(source.file);
+    if (position < 0)
+        source.KeepError();
+    return long(position);
 }
 
 }  // namespace
@@ -100,18 +136,28 @@
     // The pointer is kept, not the flag's value, so the flag has to outlive all reading from the
     // file.
     decoder->source.cancel = cancel;
+    // An earlier Open that failed may have left its error here.
+    decoder->source.error = 0;
     // On failure the library leaves the file to its caller; on success it closes it at ov_clear.
     const ov_callbacks callbacks = {ReadSource, SeekSource, CloseSource, TellSource};
     if (ov_open_callbacks(&decoder->source, &decoder->file, nullptr, 0, callbacks) != 0) {
         std::fclose(decoder->source.file);
-        // A cancelled read fails the library's open just as bad data does; asking the flag again
-        // tells the two apart.
-        const bool cancelled = cancel && cancel->load(std::memory_order_relaxed);
-        return Fail(cancelled ? "closed while opening" : "not Ogg Vorbis");
+        // A cancelled or failed read makes the library's open fail just as bad data does. Asking
+        // the flag again and looking at the kept error tells the three apart; a caller who has
+        // cancelled hears of that first.
+        if (decoder->source.Cancelled())
+            return Fail("closed while opening");
+        if (decoder->source.error != 0)
+            return Fail(ReadErrorReason(decoder->source.error), decoder->source.error);
+        return Fail("not Ogg Vorbis");
     }
     // Set before the checks below, because a file refused there already belongs to the library and
     // the destructor still has to release it.
     open = true;
+    // The library may open a file in spite of a read or seek that failed on the way, but the
+    // length it then gives may be wrong or missing.
+    if (decoder->source.error != 0)
+        return Fail(ReadErrorReason(decoder->source.error), decoder->source.error);
     if (!HasAcceptedFormat())
         return false;
     const ogg_int64_t total = ov_pcm_total(&decoder->file, -1);
@@ -177,8 +223,16 @@
                         int(wantedFrames) * channels * bytesPerSample, bigEndianOutput,
                         bytesPerSample, signedSamples, &section);
     } while (bytes == OV_HOLE);
-    if (bytes < 0)
+    // The library may report a failed read as the end of the file, so 0 is taken for the end only
+    // while no error has been kept. Whatever it could still decode has been handed out by then.
+    if (bytes <= 0 && decoder->source.error != 0) {
+        Fail(ReadErrorReason(decoder->source.error), decoder->source.error);
         return -1;
+    }
+    if (bytes < 0) {
+        Fail(decoder->source.Cancelled() ? "closed while reading" : "damaged sound data");
+        return -1;
+    }
     // ov_read may give less than was asked for, so callers must go by the count returned: 4096
     // bytes are 1024 stereo or 2048 mono frames.
     const int frames = int(bytes / (channels * bytesPerSample));
